Painting a disabled text box costs more the more lines its text has, even though only the first few fit in the box. Repainting a disabled multi-line box with a long text should not spend drawing work on lines that lie wholly below the area being repainted. What appears on screen must stay the same.

When the box is disabled, onPaint fills the client area and then calls DrawTextW with the result of text() and a count of -1. That count means the whole string up to its terminator, so DrawTextW receives every line the box holds. The client rectangle clips what becomes visible, but it does not shorten the input. DrawTextW probably still does measuring or output work for lines that are clipped away, and this repeats on each WM_PAINT of a disabled box.

The paint DC already knows how far down the repaint reaches: rcPaint.bottom in its PAINTSTRUCT. The format is only DT_NOPREFIX, so DrawTextW does not wrap lines and advances by the font's tmHeight without external leading. The text starts at the top of the client area, so I can count line feeds until the next line would start at or below rcPaint.bottom and pass only that many characters. I prefer this to drawing line by line, because one DrawTextW call keeps the present handling of line breaks. I also leave the fetch through text() alone: a smaller WM_GETTEXT buffer would need a character limit, and the number of lines does not give one.

Take a tmHeight of 16, an rcPaint.bottom of 80 and 1000 lines of 40 characters, each ended by a carriage return and a line feed. Today all 42000 characters go to DrawTextW. With the limit, the lines starting at 0, 16, 32, 48 and 64 are kept, which is 210 characters, and the sixth line would start at 80, outside the repaint. For the text "abc" there is no line feed, so all 3 characters are passed, as today.

Counting only line feeds is the cautious choice: if DrawTextW also breaks at a lone carriage return, the real lines lie lower than I assume, so I pass too much rather than too little. A line that is partly inside the repaint is kept, because its top is above the bottom edge. An rcPaint.bottom of 0 gives a length of 0. One very long line gains nothing, since it has no break to stop at. A test should compare the pixels of a disabled multi-line box for full and partial repaints, including a bottom edge that cuts through a line and a text that ends in a line break.

@@ -12,6 +12,22 @@
 
 // The character TranslateMessage makes of Ctrl+A.
 constexpr WPARAM ctrlA = 1;
+
+// The length of the leading part of text whose lines, drawn from 0 downwards,
+// start above bottom. Only line feeds count as breaks: should DrawTextW break
+// more often, the part is too long, never too short.
+std::size_t lengthAbove(const std::wstring& text, LONG lineHeight, LONG bottom)
+{
+    std::size_t end = 0;
+    for (LONG top = 0; top < bottom; top += lineHeight) {
+        end = text.find(L'\n', end);
+        if (end == std::wstring::npos) {
+            return text.size();
+        }
+        ++end;
+    }
+    return end;
+}
 
 }
 
@@ -113,7 +129,10 @@
     fillRect(dc, client, pair.back);
     setTextColors(dc, pair);
     SelectObject(dc.handle(), font_.handle());
-    DrawTextW(dc.handle(), text().c_str(), -1, &client, DT_NOPREFIX);
+    // Lines below the area to repaint would only be clipped away.
+    const std::wstring content = text();
+    const auto length = lengthAbove(content, font_.metrics().tmHeight, dc.paintStruct().rcPaint.bottom);
+    DrawTextW(dc.handle(), content.c_str(), static_cast<int>(length), &client, DT_NOPREFIX);
     return 0;
 }
 
